The influence survey writes each piece's movement twice, once for the bottom player and once for the top. The forward step tables are mirrored by hand, and two long switches repeat the same cases. A correction to one side can easily miss the other. The real differences between the players, such as the code a horse's diagonals are recorded under, are hard to tell from accidental ones.

Please describe movement once for both players and make the intended differences explicit where they occur. Survey results must stay exactly as they are for every position, and the public influence functions must not change.

The survey sends a negative code to `bottom_piece` and a positive one to `top_piece`. Both functions are a switch over the same kinds of piece, in the same order, with the same movement behind each case. A pawn steps forward, a lance runs forward, a rook gets `rook_lines`, and a dragon adds `CORNERS` to those lines. The shape of the code says there are two sets of rules, while shogi has one set seen from two sides.

The step tables repeat the same duplication. `PAWN_TOP`, `KNIGHT_TOP` and `SILVER_TOP` are `PAWN_BOTTOM`, `KNIGHT_BOTTOM` and `SILVER_BOTTOM` with the sign of dy changed by hand. Nothing enforces that relation except a comment. A wrong sign in one silver entry would compile and would shift influence for one player only, which is a hard mistake to notice in a table of counts.

The bigger cost is that the two players are deliberately not symmetric in what they record, and this is difficult to see today. A bottom gold-family piece is recorded under its own code, while a top one is recorded as `KIN`. A bottom horse's diagonals go in as `-KAKU`, while a top horse's go in under its own code. Top pieces also write different parts of the record depending on kind, through `TOP_PAWN`, `TOP_MINOR` and the others. To find these rules, a reader has to compare two functions of about fifty lines each.

So I want one handler, `survey_piece<Top>`, that switches on the magnitude of the code. The player is already known when the loop tests the sign, so a template parameter fits well. The bearing helpers `line` and `diagonals` take the same kind of `Top` parameter, so the new handler passes its own straight through.

For the steps I keep one table per pattern, written for the bottom player, and mirror it where the target square is computed. `steps_of<Top>` adds dx unchanged and negates dy for the top player, then checks that the square is on the board. I considered building mirrored arrays at compile time and passing them to `bearing::steps`. That needs a wrapper type and a builder function to replace one conditional sign, and the tables would be harder to read.

The mirroring has to come before the board check, which is why I cannot simply wrap `bearing::steps` and flip the square it hands back. It would already have dropped squares according to the bottom player's direction. For a top pawn on row 1, for example, it would test row 0 and discard the step, although the pawn really bears on row 2.

A second small helper, `bear_steps`, chooses the record. For the top player it calls `bearing::top` with the given parts, exactly as the present lambdas do. For the bottom player it calls `bearing::bottom`, which has a single option: whether a bearing on the enemy king marks a check. I take that option from the `check` member of the same parts. It is true in `TOP_PAWN`, `TOP_MINOR`, `TOP_HORSE_STEP` and `TOP_FULL`, and false in `TOP_KING`. That matches today's bottom side, where every step uses `bottom<true>` except the king's, which uses `bottom<false>`.

Take a top silver on (5,5). Today `SILVER_TOP` gives (5,6), (4,6), (6,6), (4,4) and (6,4). Under the new code, `SILVER` starts with {0, -1}, whose negated dy gives (5,6). The remaining entries then give (4,6), (6,6), (4,4) and (6,4). These are the same five squares in the same order, each recorded with `TOP_MINOR` as before. A bottom silver on that square uses the table unchanged and reaches (5,4), (4,4), (6,4), (4,6) and (6,6), as it does now.

The horse shows the asymmetry that must survive. For a bottom horse on (5,5), today's code records (5,4), (5,6), (4,5) and (6,5) under `-KAKU_NARI`, and then the diagonals under `-KAKU`. The new case passes `c` for the `CROSS` steps and `Top ? c : -KAKU` for the diagonals, so the result is the same. A top horse keeps `KAKU_NARI` on its diagonals and `TOP_HORSE_STEP` on its steps. The difference now sits in one expression with a comment beside it.

The symmetric patterns need a short check. For the top player, `CROSS`, `CORNERS` and `KING` now also pass through the negation, so their squares are visited in a different order: a top king's first step lands in front of it rather than behind. This has no effect, because the steps of one piece land on different squares, and any check mark they put on the piece's own square has the same value, `OUTE_KOMA`. The order that does decide ties is the x-then-y walk over the board, and I leave that loop alone.

The knight is the only step piece that also marks the king's square. I let `bear_steps` write the ordinary record and then walk `KNIGHT` a second time for that extra mark. The enemy king's code and the check table are chosen once at the top of the handler. Both writes are `OUTE_KOMA`, so doing them in two passes instead of one leaves the same table. The second walk covers at most two squares, which I consider acceptable in exchange for keeping the special case out of the shared helper.

The king case still stores the king's square in the `Position`, now by choosing between the two players' fields. The gold case uses `if constexpr` to call `gold_top` or `gold_bottom`, because the two take different arguments and record different codes. Codes with no case still fall to `default` and add nothing. The public `influence_*` functions keep their signatures and behaviour, which matters because the unit tests call some of them directly.

The file comment describes separate bottom and top handlers, and the comment above the tables says that the top tables mirror the bottom ones. Both would become false, so they change together with the code. The templates name `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

No expected value in any test should need to change. The most useful checks place single pieces for both players and compare whole tables. They should cover a top and a bottom silver at the board's edge, a promoted pawn of each side for the recorded gold code, a horse of each side for its diagonal code, a knight giving check for the two marked squares, and a king next to the enemy king for the absence of a mark. `survey_influence` is also called from the search and the mate rules, so comparing complete surveys of ordinary game positions before and after is worthwhile too.

@@ -1,12 +1,16 @@
 /*
- * Builds the influence survey by walking every square and sending each piece, by the sign of its
- * code, to the bottom or the top handler. Each handler spreads the piece's step patterns or long
- * lines through the bearing helpers. Those helpers only increment counts, or keep a smaller or
+ * Builds the influence survey by walking every square and giving each piece to one handler,
+ * instantiated for the bottom and the top player and picked by the sign of the piece's code. The
+ * step patterns are written once, for the bottom player, and mirrored for the top player. The
+ * handler spreads a piece's steps and long lines through the bearing helpers.
+ * Those helpers only increment counts, or keep a smaller or
  * larger code than the one already stored, so reset has to run first. The kings' squares are
  * written back into the Position as they are found. The public influence_* functions wrap single
  * lines, gold patterns and bishop diagonals for either player.
  */
 #include "analysis/survey.h"
+
+#include <cstddef>
 
 #include "analysis/bearing.h"
 
@@ -16,14 +20,11 @@
 
 using bearing::Step;
 
-// Steps are (dx, dy). The bottom player's front is dy = -1, towards row 1, and the top tables
-// mirror it.
-inline constexpr Step PAWN_BOTTOM[] = {{0, -1}};
-inline constexpr Step PAWN_TOP[] = {{0, 1}};
-inline constexpr Step KNIGHT_BOTTOM[] = {{-1, -2}, {1, -2}};
-inline constexpr Step KNIGHT_TOP[] = {{-1, 2}, {1, 2}};
-inline constexpr Step SILVER_BOTTOM[] = {{0, -1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-inline constexpr Step SILVER_TOP[] = {{0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+// Steps are (dx, dy), written for the bottom player, whose front is dy = -1, towards row 1;
+// steps_of negates dy for the top player.
+inline constexpr Step PAWN[] = {{0, -1}};
+inline constexpr Step KNIGHT[] = {{-1, -2}, {1, -2}};
+inline constexpr Step SILVER[] = {{0, -1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 // CROSS and CORNERS are the single steps a horse and a dragon add to their lines.
 inline constexpr Step CROSS[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 inline constexpr Step CORNERS[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
@@ -58,100 +59,79 @@
   influence_line_left(p, s, code, x, y);
 }
 
-// The bottom player's piece c on (x, y); every bearing gets the full bottom record.
-void bottom_piece(Position& p, Survey& s, int c, int x, int y) {
-  // bear(r) gives the plain bottom record, with its check mark, for pawn, silver, horse and dragon
-  // steps.
-  auto bear = [&](int r) {
-    return [&p, &s, r, x, y](int tx, int ty) { bearing::bottom<true>(p, s, r, x, y, tx, ty); };
-  };
-  switch (c) {
-    case -HU: bearing::steps(PAWN_BOTTOM, x, y, bear(c)); break;
-    case -KYOU: influence_line_up(p, s, c, x, y); break;
-    case -KEI:
-      bearing::steps(KNIGHT_BOTTOM, x, y, [&](int tx, int ty) {
-        bearing::bottom<true>(p, s, c, x, y, tx, ty);
-        // A knight's check marks the king's square as well as the knight's own square.
-        if (p.board[tx][ty] == OU) s.bottom_checks[tx][ty] = OUTE_KOMA;
-      });
-      break;
-    case -GIN: bearing::steps(SILVER_BOTTOM, x, y, bear(c)); break;
-    // Promoted pawn, lance, knight and silver step like a gold but are recorded under their own
-    // code.
-    case -KIN:
-    case -HU_NARI:
-    case -KYOU_NARI:
-    case -KEI_NARI:
-    case -GIN_NARI: influence_bottom_gold(p, s, c, x, y); break;
-    case -KAKU: influence_bottom_bishop(p, s, x, y); break;
-    // The horse's orthogonal steps carry its own code, while its diagonals are recorded under
-    // -KAKU.
-    case -KAKU_NARI:
-      bearing::steps(CROSS, x, y, bear(c));
-      influence_bottom_bishop(p, s, x, y);
-      break;
-    case -SYA: rook_lines(p, s, c, x, y); break;
-    case -SYA_NARI:
-      rook_lines(p, s, c, x, y);
-      bearing::steps(CORNERS, x, y, bear(c));
-      break;
-    case -OU:
-      // Storing the king's square here is why the survey takes a non-const Position.
-      p.bottom_king_x = x;
-      p.bottom_king_y = y;
-      // bottom<false>: a king's bearing never marks a check.
-      bearing::steps(KING, x, y,
-                     [&](int tx, int ty) { bearing::bottom<false>(p, s, c, x, y, tx, ty); });
-      break;
-    default: break;
+// Applies `bear(tx, ty)` to each on-board square of `pattern` round (x, y), in order, with every
+// dy negated for the top player.
+template <bool Top, std::size_t N, class Bear>
+void steps_of(const Step (&pattern)[N], int x, int y, Bear&& bear) {
+  for (const Step& step : pattern) {
+    const int tx = x + step.dx, ty = y + (Top ? -step.dy : step.dy);
+    if (on_board(tx, ty)) bear(tx, ty);
   }
 }
 
-// The top player's piece c on (x, y); the kind decides which parts of the record it writes.
-void top_piece(Position& p, Survey& s, int c, int x, int y) {
+// The piece of `code` on (x, y) bears on each square of `pattern`. Parts are what a top piece
+// writes; a bottom piece always writes its full record and takes from them only the check mark.
+template <bool Top, bearing::TopParts Parts, std::size_t N>
+void bear_steps(const Position& p, Survey& s, const Step (&pattern)[N], int code, int x, int y) {
+  steps_of<Top>(pattern, x, y, [&](int tx, int ty) {
+    if constexpr (Top) bearing::top<Parts>(p, s, code, x, y, tx, ty);
+    else bearing::bottom<Parts.check>(p, s, code, x, y, tx, ty);
+  });
+}
+
+// The piece c on (x, y) of the top or the bottom player. Both move alike; where their records
+// differ, the case says so.
+template <bool Top>
+void survey_piece(Position& p, Survey& s, int c, int x, int y) {
   using namespace bearing;
-  switch (c) {
+  constexpr int enemy_king = Top ? -OU : OU;
+  Table& checks = Top ? s.top_checks : s.bottom_checks;
+  switch (Top ? c : -c) {
     case HU:
-      // A pawn records the defender and attacker codes but not their squares.
-      steps(PAWN_TOP, x, y, [&](int tx, int ty) { top<TOP_PAWN>(p, s, c, x, y, tx, ty); });
+      // A top pawn records the defender and attacker codes but not their squares.
+      bear_steps<Top, TOP_PAWN>(p, s, PAWN, c, x, y);
       break;
-    case KYOU: influence_line_down(p, s, c, x, y); break;
+    case KYOU: line<Top>(p, s, c, x, y, 0, Top ? 1 : -1); break;
     case KEI:
-      // TOP_MINOR records the defender square but not the attacker; the knight also marks the
-      // bottom king's square.
-      steps(KNIGHT_TOP, x, y, [&](int tx, int ty) {
-        top<TOP_MINOR>(p, s, c, x, y, tx, ty);
-        if (p.board[tx][ty] == -OU) s.top_checks[tx][ty] = OUTE_KOMA;
+      // TOP_MINOR records the defender square but not the attacker.
+      bear_steps<Top, TOP_MINOR>(p, s, KNIGHT, c, x, y);
+      // A knight's check marks the king's square as well as the knight's own square.
+      steps_of<Top>(KNIGHT, x, y, [&](int tx, int ty) {
+        if (p.board[tx][ty] == enemy_king) checks[tx][ty] = OUTE_KOMA;
       });
       break;
     case GIN:
-      steps(SILVER_TOP, x, y, [&](int tx, int ty) { top<TOP_MINOR>(p, s, c, x, y, tx, ty); });
+      bear_steps<Top, TOP_MINOR>(p, s, SILVER, c, x, y);
       break;
     case KIN:
     case HU_NARI:
     case KYOU_NARI:
     case KEI_NARI:
-    // Every top gold-family piece is recorded as KIN.
-    case GIN_NARI: influence_top_gold(p, s, x, y); break;
-    case KAKU: influence_top_bishop(p, s, c, x, y); break;
+    case GIN_NARI:
+      // Every top gold-family piece is recorded as KIN, a bottom one under its own code.
+      if constexpr (Top) gold_top(p, s, x, y);
+      else gold_bottom(p, s, c, x, y);
+      break;
+    case KAKU: diagonals<Top>(p, s, c, x, y); break;
     case KAKU_NARI:
-      // The horse's steps add only influence and check marks; its diagonals then record the full
-      // line.
-      steps(CROSS, x, y, [&](int tx, int ty) { top<TOP_HORSE_STEP>(p, s, c, x, y, tx, ty); });
-      influence_top_bishop(p, s, c, x, y);
+      // A top horse's steps add only influence and check marks. The diagonals record the full
+      // line, under the horse's own code for the top player and under -KAKU for the bottom one.
+      bear_steps<Top, TOP_HORSE_STEP>(p, s, CROSS, c, x, y);
+      diagonals<Top>(p, s, Top ? c : -KAKU, x, y);
       break;
     case SYA: rook_lines(p, s, c, x, y); break;
     case SYA_NARI:
       rook_lines(p, s, c, x, y);
       // The dragon's lines leave check marks to the line itself; its corner steps write
       // everything.
-      steps(CORNERS, x, y, [&](int tx, int ty) { top<TOP_FULL>(p, s, c, x, y, tx, ty); });
+      bear_steps<Top, TOP_FULL>(p, s, CORNERS, c, x, y);
       break;
     case OU:
-      p.top_king_x = x;
-      p.top_king_y = y;
-      // TOP_KING writes only the defender code, with no square and no check.
-      steps(KING, x, y, [&](int tx, int ty) { top<TOP_KING>(p, s, c, x, y, tx, ty); });
+      // Storing the king's square here is why the survey takes a non-const Position.
+      (Top ? p.top_king_x : p.bottom_king_x) = x;
+      (Top ? p.top_king_y : p.bottom_king_y) = y;
+      // TOP_KING writes only the defender code, with no square; neither king marks a check.
+      bear_steps<Top, TOP_KING>(p, s, KING, c, x, y);
       break;
     default: break;
   }
@@ -198,8 +178,8 @@
     for (int y = 1; y <= MASU_SU; ++y) {
       const int c = p.board[x][y];
       // Zero is an empty square and adds nothing.
-      if (c < 0) bottom_piece(p, s, c, x, y);
-      else if (c > 0) top_piece(p, s, c, x, y);
+      if (c < 0) survey_piece<false>(p, s, c, x, y);
+      else if (c > 0) survey_piece<true>(p, s, c, x, y);
     }
   }
 }
